The settings reader tests check some reports only in part. For a key without a handler and for an overlong line, the notice's text and every colour go unchecked. The refused-value test ignores colours. In the bad-file test, a file that should report nothing still passes if the errors notice appears alone. Please have these tests check the whole report: notice, lines, order and red colour. Also cover bad lines mixed with accepted ones, an overlong line that is unusable throughout, a last line without a line end, a second file read afterwards, and a file that is already open.

The reader's contract is simple: when a file has lines it cannot use, the operator gets one errors notice with the path, then each such line in red. A test of that contract should therefore look at the complete message list. The present checks often look at only part of it, so a wrong notice or a wrong colour could pass unnoticed.

The test for a key without a handler shows the gap. It loads `ACCEL=5` and asserts that there are two messages and that the second one is the line. It never looks at the first message. If that message held the wrong path, or if both messages came out in blue, the test would still pass. The overlong-line test ends with the same pair of checks and has the same gap. The refused-value test does compare the notice and both lines, but it checks no colour.

The bad-file loop has a subtler hole. It compares message 0 with `Notice()` and then skips it, so the notice never reaches `reported`. Suppose a file names nothing to report and the reader wrongly posts the notice alone. Then `messages` holds one entry, `reported` is empty, `expected` is empty, and the final comparison succeeds. The `continue` also comes before the colour check, so the colour of the notice is never examined there.

I want one function that states what a whole report is, and I call it `ExpectReport`. It takes the messages, the notice and the expected lines, builds the full list of expected texts with the notice first, and compares it with the texts received. It also expects `kReportRed` for every message. Comparing whole vectors covers count, order and text at once, and a mismatch prints both lists. It also means that no message is indexed, so the `ASSERT_EQ` on the size is no longer needed to protect an access in those tests.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That leaves room for the same gaps: every test picks its own subset of checks. With the new cases it would also mean repeating the same four or five lines many times. The cost of the shared function is that a failure points at a line inside it, but the test name still identifies the case. I leave the bad-file loop on its own code, because it strips the line feed before comparing and attaches the path to the result. There I move the colour check ahead of the notice branch, and I add a check that `messages.empty()` equals `expected.empty()`. For the notice-only example this compares false with true and fails, as it should.

The refused-value test refuses every line its handler sees, so it cannot show whether a refusal affects a later, acceptable line. I add a handler that records the line and refuses only when `intValue` is below zero. The input is `ACCEL=5`, `FOO=1`, `ACCEL=-1`, `ACCEL=6`, `FOO=2`. The expected report is the notice, then `FOO=1`, `ACCEL=-1` and `FOO=2`, while three lines reach the handler. This pins down that an unknown key and a refused value share one notice, that the lines keep file order, and that `ACCEL=6` is not reported merely because the line before it was refused.

The existing overlong case has a usable first piece, so only the rest of the line is reported. A line that is unusable throughout is different, because both pieces must appear after a single notice. `ReadIniPiece` returns at most 255 characters, so I use `FOO=` with 251 digits, which is exactly 255 characters, followed by `TAIL=` with 40 digits. The first reported text has no line feed and the second one does. This also exercises a report text that fills the 256-byte `copy` buffer up to its terminator.

The other shape of line without a line feed is the last line of a file that does not end in one. `copy` is documented as the line upper-cased as read, so `no equals sign` at the end of the file should be reported as `NO EQUALS SIGN` with nothing appended. I put `foo=1` with a normal line end before it, so that the same test shows both endings side by side. This relies on `ReadIniPiece` returning a final partial piece before it signals the end of the file, which is the natural reading of its description.

The notice is once per file, not once per program run. The `announced` flag lives in `MachineIniReader`, which describes one reading, so a second file must get its own notice. I read one file through `Load`, then write `SECOND.INI` to the temporary folder and read that. Each reading must give its own path in the notice and its own line. If the flag ever became global, the second report would lack its notice and this test would fail.

`ReadMachineIni` is a separate entry point that takes an open file and a path used only for the reports. To prove that the path comes from the argument, the test opens the real temporary file but passes `NAMED.INI`, and it expects that name in the notice. The header also promises that the file stays open, so the test closes it itself and expects `fclose` to return 0. It needs `<cstdio>`, which I include directly because the test now calls `fopen` and `fclose` itself.

One detail matters when calling the new function. `Load` sets `path_`, and `Notice()` reads it. If both were written as arguments of the same call, C++ would not fix their order, and the notice could be built from the old path. Each test therefore stores the messages in a local variable first and calls `ExpectReport` afterwards. The same applies to `Drain()` only as a matter of consistency, since it does not touch `path_`.

Nothing in the reader has to change, and no existing expectation is relaxed: the size, text and notice comparisons that I replace are all implied by the vector comparison. The new expectations follow from the headers and from what the present tests already establish, such as the `ACCEL=` handler running for several lines in one file. The files in the bad-ini folder should also pass the stricter loop, because the reader documents the notice as coming only with a reported line. That is worth confirming with a full run of the suite.

@@ -1,5 +1,6 @@
 // What the settings reader reports: the errors notice once per file, then every line it
 // could not use, as read and in red; and the bad files kept as examples.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr uint32_t kReportRed = 0x0000FF;
+
+// Expects the whole report: the notice, then exactly `lines` in order, all in red.
+void ExpectReport(const std::vector<CCmdDisplayMsg>& messages, const std::string& notice,
+                  const std::vector<std::string>& lines) {
+    std::vector<std::string> expected = {notice};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    std::vector<std::string> texts;
+    for (const CCmdDisplayMsg& message : messages) {
+        texts.push_back(message.text);
+        EXPECT_EQ(message.colour, kReportRed) << message.text;
+    }
+    EXPECT_EQ(texts, expected);
+}
 
 TEST_F(MachineIniTest, UnusableLinesAreReportedAfterOneNotice) {
     const KeyTable table = WithHandler({"ACCEL="}, RecordingHandler);
@@ -42,18 +56,30 @@
 TEST_F(MachineIniTest, KeysWithoutAHandlerAreReportedNotDropped) {
     const KeyTable table = WithHandler({"ACCEL="}, nullptr);
     const auto messages = Load("ACCEL=5\n", table);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, "ACCEL=5\n");
+    ExpectReport(messages, Notice(), {"ACCEL=5\n"});
 }
 
 TEST_F(MachineIniTest, RefusedValueIsReportedAndReadingGoesOn) {
     const KeyTable table = WithHandler({"ACCEL="}, RefusingHandler);
     const auto messages = Load("ACCEL=-1\nACCEL=-2\n", table);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].text, Notice());
-    EXPECT_EQ(messages[1].text, "ACCEL=-1\n");
-    EXPECT_EQ(messages[2].text, "ACCEL=-2\n");
+    ExpectReport(messages, Notice(), {"ACCEL=-1\n", "ACCEL=-2\n"});
     EXPECT_EQ(g_HandledLines.size(), 2u);
+}
+
+// Refuses a negative value and accepts any other.
+void NonNegativeHandler(MachineIniReader& reader) {
+    RecordingHandler(reader);
+    if (reader.intValue < 0) {
+        reader.Refuse();
+    }
+}
+
+TEST_F(MachineIniTest, OnlyTheUnusableLinesAmongGoodOnesAreReported) {
+    const KeyTable table = WithHandler({"ACCEL="}, NonNegativeHandler);
+    const auto messages = Load("ACCEL=5\nFOO=1\nACCEL=-1\nACCEL=6\nFOO=2\n", table);
+    // One notice for both causes, the lines in file order, the accepted ones left out.
+    ExpectReport(messages, Notice(), {"FOO=1\n", "ACCEL=-1\n", "FOO=2\n"});
+    EXPECT_EQ(g_HandledLines.size(), 3u);
 }
 
 TEST_F(MachineIniTest, OverlongLineIsJudgedAsTwoLines) {
@@ -64,8 +90,41 @@
     const auto messages = Load(head + tail + "\n", table);
     ASSERT_EQ(g_HandledLines.size(), 1u);
     EXPECT_EQ(g_HandledLines[0].value, std::string(249, '1'));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, tail + "\n");
+    ExpectReport(messages, Notice(), {tail + "\n"});
+}
+
+TEST_F(MachineIniTest, OverlongUnusableLineIsReportedInTwoPiecesAfterOneNotice) {
+    // The first piece is 255 characters and has no line end.
+    const std::string head = "FOO=" + std::string(251, '1');
+    const std::string tail = "TAIL=" + std::string(40, '9');
+    const auto messages = Load(head + tail + "\n");
+    ExpectReport(messages, Notice(), {head, tail + "\n"});
+}
+
+TEST_F(MachineIniTest, LastLineWithoutALineEndIsReportedAsRead) {
+    const auto messages = Load("foo=1\nno equals sign");
+    ExpectReport(messages, Notice(), {"FOO=1\n", "NO EQUALS SIGN"});
+}
+
+TEST_F(MachineIniTest, EachReadingGivesItsOwnNotice) {
+    const auto first = Load("FOO=1\n");
+    ExpectReport(first, Notice(), {"FOO=1\n"});
+    path_ = folder_.Write("SECOND.INI", "FOO=2\n");
+    LoadMachineIni(path_.c_str());
+    const auto second = Drain();
+    ExpectReport(second, Notice(), {"FOO=2\n"});
+}
+
+TEST_F(MachineIniTest, OpenFileIsReportedUnderThePathGivenAndStaysOpen) {
+    const KeyTable table = WithHandler({"ACCEL="}, RecordingHandler);
+    std::FILE* file = std::fopen(WriteIni("ACCEL=5\nFOO=1\n").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    path_ = "NAMED.INI";
+    ReadMachineIni(file, path_.c_str(), table);
+    EXPECT_EQ(std::fclose(file), 0);
+    const auto messages = Drain();
+    ExpectReport(messages, Notice(), {"FOO=1\n"});
+    EXPECT_EQ(g_HandledLines.size(), 1u);
 }
 
 // Each file under data/bad_ini names, on its first line, the lines it must report:
@@ -108,17 +167,19 @@
         std::vector<std::string> reported;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             std::string text = messages[i].text;
+            EXPECT_EQ(messages[i].colour, kReportRed);
             if (i == 0) {
                 EXPECT_EQ(text, Notice());
                 continue;
             }
-            EXPECT_EQ(messages[i].colour, kReportRed);
             if (!text.empty() && text.back() == '\n') {
                 text.pop_back();
             }
             reported.push_back(text);
         }
         EXPECT_EQ(reported, expected) << path;
+        // A file with nothing to report must not show the notice alone.
+        EXPECT_EQ(messages.empty(), expected.empty()) << path;
     }
     EXPECT_GT(files, 0);
 }
